The joined-tree layout tests check replaced content against a freshly laid out tree only once, with 12 cards on both sides. After the header changes height, they look at the first card alone. A page that leaves the window is never put back. Mistakes in reusing layout state after a second replacement, a different card count or a return to the window could therefore go unnoticed.

Please extend the coverage to repeated replacement with varying card counts, to a page with a column that joins and leaves a window, and to a page coming back. Keep the existing checks.

The replacement test already uses the right kind of oracle. It removes a column, adds a fresh one of 12 cards, lays the window out, and compares the result with the same column solved in a reference tree from the start. The weakness is that this comparison is written inline and serves a single moment. The reference is built for a 400 × 800 root with the header as `addHeader` leaves it and cards from 60 points, so no later step of the test can use it again.

That limit shows a few lines further on. The test sets `headerHeight` to 50 and then checks that the content starts at 50, that the first card is at (10, 15, 380, 60), and that the badge has not moved. If the second card or a title went wrong in that pass, these three checks would still succeed. The first card is also the one nearest the header, so it says little about errors further down the column.

The other gap is in the page test. It ends with the page leaving the window and the badge keeping its frame. The page never comes back, although returning is the step where state left from the first stay would do harm. The engine probably keeps records per view and drops them when a subtree leaves. If that cleanup were incomplete, a second entry would be a natural place for it to show.

I turn the inline comparison into a static fixture function, `expectLaidOutAsAFreshTree`. It takes the column, the size of the root, the height of the header and the base card height. It builds the reference with the fixture's own `addHeader` and `addCardColumn`, takes the number of cards from the column itself, lays the reference out, and compares the content, each card and each card's first subview. The existing test then needs one call in place of the inline block, and the comparisons stay the same.

The alternative is to write the expected frames as arithmetic in each test. For one card that is readable, and the page tests do it. For a column it would repeat the rules of `addCardColumn` in a second form, and every change to that function would have to be made twice. A second layout from the same constraints states the requirement directly: replaced content must not differ from content that was there from the beginning.

This oracle has a blind spot that I want to keep in mind. If the engine solved a plain column wrongly, the reference would be wrong in the same way and the comparison would pass. That is why the literal frame of the first card, the content's top at 50 and the header and badge frames all stay. They tie the results to real numbers, while the comparison covers the breadth.

One detail in the function needs care. `addHeader` returns both the view and its height constraint, so the reference can set that constraint's constant before its first layout. The reference therefore never goes through a change of height after a solve, which is what makes it a fresh tree. In the existing test the window does go through that change, from 30 to 50, and the two paths must agree.

The page test continues after the page has left. I set the page's frame to (50, 60, 200, 400), add it to the window again and give `cardHeight` the constant 70 before the pass. In the variant pinned to the top, the card must be at (10, 10, 180, 70). In the centred variant, the page's centre in the window is at 60 + 200 = 260, half of that is 130, and a card 70 high starts at 95 there. Relative to the page that is 35, so the expected frame is (10, 35, 180, 70).

The badge gives a second check at the same point. The constraints that tied it to the card went when the page left, as the present comment says, so the page's return must not bring them back. The badge therefore has to stay at (30, 30 + top(30) + 55), 20 by 20. With the present lines, the test finishes before either result can be seen.

A new test replaces the content several times in one window. It starts with 6 cards and goes to 12, 3, 1 and 16, with a layout pass and a full comparison after each step. The counts matter because an engine may well choose between taking rows out and starting over according to how much of the tree leaves. I do not know where such a threshold would lie, so I use growth, strong shrinkage, a single card and growth again rather than aiming at one number. Each replaced column is released as soon as the new one is assigned, as a page that rebuilds its content would do.

The same test then replaces the column twice without a pass in between, and changes the header to 50 before laying out. The column of 9 cards is never solved at all. Its constraints must disappear with it, and the remaining 5 cards must match a fresh tree under a header of 50. That is a separate path from the loop, where each column has been solved before it leaves.

A second new test gives a page its own header and a column of 8 cards. It compares the column when the page is laid out alone, after it joins a window that is already laid out, after the page is resized to 300 × 500 with its column replaced by 4 cards, and after it has left and its header has grown to 50. The frames are relative to their superviews and the column has no multiplied positions, so the page's place in the window must not affect them. The reference root therefore only needs the page's size. The window's own header is checked too once the page is gone.

The existing replacement test also gains an ending. Its column is taken out while frames are being written, and after that only the header is followed. I put a new column of 12 cards into the 300-wide window and compare it under the header of 40. I clear `watcher->resized` first, because that callback refers to `fresh` and would remove the new column if the watcher were ever resized again.

Exact comparison with `EXPECT_EQ` stays reasonable. The sizes are whole numbers, and the only factors applied are halves, which doubles represent exactly. The loop adds a trace with the card count, and the function keeps the card index in its messages, so a failure says which step and which card it concerns. Nothing outside the tests changes. The comment above the fixture also has to mention the page coming back and the replaced content, since the class now covers both.

@@ -15,7 +15,8 @@
 #include "tests/support/AppHomeFixture.h"
 
 // A page's tree laid out on its own before it is put into the window's: the frames it solved,
-// the constraints that come once it is in, and its leaving again.
+// the constraints that come once it is in, its leaving and its coming back. Also content replaced
+// inside a tree that has been laid out: it ends up as in a tree that held it from the start.
 class JoinedTreeLayoutTest : public AppHomeFixture {
 protected:
     static std::shared_ptr<UIView> constrained() {
@@ -80,6 +81,23 @@
         return column;
     }
 
+    // Expects the frames the same column gets in a tree of its own from the start: a root of
+    // that size with a header of that height above the column.
+    static void expectLaidOutAsAFreshTree(const CardColumn& column, CGSize rootSize, double headerHeight,
+                                          double cardHeight) {
+        auto root = std::make_shared<UIView>(CGRect(CGPointZero, rootSize));
+        auto [above, height] = addHeader(*root);
+        height->setConstant(headerHeight);
+        CardColumn expected = addCardColumn(*root, above, static_cast<int>(column.cards.size()), cardHeight);
+        root->layoutIfNeeded();
+        EXPECT_EQ(column.content->frame(), expected.content->frame());
+        for (std::size_t i = 0; i < column.cards.size(); ++i) {
+            EXPECT_EQ(column.cards[i]->frame(), expected.cards[i]->frame()) << "card " << i;
+            EXPECT_EQ(column.cards[i]->subviews()[0]->frame(), expected.cards[i]->subviews()[0]->frame())
+                << "card " << i;
+        }
+    }
+
     // A page 200 × 400 whose card is inset by 10 and 50 high, laid out alone; `centred` also
     // puts the card's centre at half the page's centre, which names the page's own position.
     void buildPage(bool centred) {
@@ -151,6 +169,14 @@
         // Leaving takes the constraints naming the page's views with it; the badge keeps its frame.
         page->removeFromSuperview();
         window->layoutIfNeeded();
+        EXPECT_EQ(badge->frame(), CGRect(30, 30 + top(30) + 50 + 5, 20, 20));
+
+        // Back in the window, the page is laid out by its own constraints; the badge's are gone.
+        page->setFrame(CGRect(50, 60, 200, 400));
+        window->addSubview(page);
+        cardHeight->setConstant(70);
+        window->layoutIfNeeded();
+        EXPECT_EQ(card->frame(), CGRect(10, centred ? (60 + 200) / 2 - 35 - 60 : 10, 180, 70));
         EXPECT_EQ(badge->frame(), CGRect(30, 30 + top(30) + 50 + 5, 20, 20));
     }
 }
@@ -263,24 +289,15 @@
     old.content->removeFromSuperview();
     CardColumn fresh = addCardColumn(*window, header, 12, 60);
     window->layoutIfNeeded();
-    // The same column laid out in a tree of its own from the start.
-    auto reference = std::make_shared<UIView>(CGRect(0, 0, 400, 800));
-    auto referenceHeader = addHeader(*reference).first;
-    CardColumn expected = addCardColumn(*reference, referenceHeader, 12, 60);
-    reference->layoutIfNeeded();
     EXPECT_EQ(header->frame(), CGRect(0, 0, 400, 30));
     EXPECT_EQ(badge->frame(), CGRect(7, 9, 20, 20));
-    EXPECT_EQ(fresh.content->frame(), expected.content->frame());
-    for (std::size_t i = 0; i < fresh.cards.size(); ++i) {
-        EXPECT_EQ(fresh.cards[i]->frame(), expected.cards[i]->frame()) << "card " << i;
-        EXPECT_EQ(fresh.cards[i]->subviews()[0]->frame(), expected.cards[i]->subviews()[0]->frame())
-            << "card " << i;
-    }
+    expectLaidOutAsAFreshTree(fresh, CGSize{400, 800}, 30, 60);
     // What stays keeps its constraints: they still move what depends on them.
     headerHeight->setConstant(50);
     window->layoutIfNeeded();
     EXPECT_EQ(fresh.content->frame().minY(), 50);
     EXPECT_EQ(fresh.cards[0]->frame(), CGRect(10, 15, 380, 60));
+    expectLaidOutAsAFreshTree(fresh, CGSize{400, 800}, 50, 60);
     EXPECT_EQ(badge->frame(), CGRect(7, 9, 20, 20));
 
     // Taken out while the engine writes frames (a view's own code reacting to its new size),
@@ -294,6 +311,71 @@
     headerHeight->setConstant(40);
     window->layoutIfNeeded();
     EXPECT_EQ(header->frame(), CGRect(0, 0, 300, 40));
+
+    // The tree that lost its column in the middle of a pass takes a new one.
+    watcher->resized = nullptr;
+    fresh = addCardColumn(*window, header, 12, 60);
+    window->layoutIfNeeded();
+    expectLaidOutAsAFreshTree(fresh, CGSize{300, 800}, 40, 60);
+}
+
+TEST_F(JoinedTreeLayoutTest, ContentReplacedOverAndOverIsLaidOutAsAFreshTreeWhateverItsNumberOfCards) {
+    window = std::make_shared<UIView>(CGRect(0, 0, 400, 800));
+    std::tie(header, headerHeight) = addHeader(*window);
+    CardColumn column = addCardColumn(*window, header, 6, 40);
+    window->layoutIfNeeded();
+    expectLaidOutAsAFreshTree(column, CGSize{400, 800}, 30, 40);
+
+    // More cards than before, far fewer, a single one and many again.
+    for (auto [count, height] :
+         {std::pair{12, 60.0}, std::pair{3, 25.0}, std::pair{1, 90.0}, std::pair{16, 40.0}}) {
+        SCOPED_TRACE(::testing::Message() << count << " cards");
+        column.content->removeFromSuperview();
+        column = addCardColumn(*window, header, count, height);
+        window->layoutIfNeeded();
+        EXPECT_EQ(header->frame(), CGRect(0, 0, 400, 30));
+        expectLaidOutAsAFreshTree(column, CGSize{400, 800}, 30, height);
+    }
+
+    // Replaced twice between two passes: the column in the middle is never laid out.
+    column.content->removeFromSuperview();
+    column = addCardColumn(*window, header, 9, 50);
+    column.content->removeFromSuperview();
+    column = addCardColumn(*window, header, 5, 70);
+    headerHeight->setConstant(50);
+    window->layoutIfNeeded();
+    expectLaidOutAsAFreshTree(column, CGSize{400, 800}, 50, 70);
+}
+
+TEST_F(JoinedTreeLayoutTest, APageWithAColumnIsLaidOutAsAFreshTreeAloneInAWindowAndAloneAgain) {
+    page = std::make_shared<UIView>(CGRect(0, 0, 200, 400));
+    auto [pageHeader, pageHeaderHeight] = addHeader(*page);
+    CardColumn column = addCardColumn(*page, pageHeader, 8, 40);
+    page->layoutIfNeeded();
+    expectLaidOutAsAFreshTree(column, CGSize{200, 400}, 30, 40);
+
+    window = std::make_shared<UIView>(CGRect(0, 0, 400, 800));
+    std::tie(header, headerHeight) = addHeader(*window);
+    window->layoutIfNeeded();
+    page->setFrame(CGRect(50, 60, 200, 400));
+    window->addSubview(page);
+    window->layoutIfNeeded();
+    expectLaidOutAsAFreshTree(column, CGSize{200, 400}, 30, 40);
+
+    // Resized and given another column while it is in the window.
+    page->setFrame(CGRect(20, 30, 300, 500));
+    column.content->removeFromSuperview();
+    column = addCardColumn(*page, pageHeader, 4, 60);
+    window->layoutIfNeeded();
+    expectLaidOutAsAFreshTree(column, CGSize{300, 500}, 30, 60);
+
+    // Out of the window, the page is the root of a tree of its own again.
+    page->removeFromSuperview();
+    pageHeaderHeight->setConstant(50);
+    page->layoutIfNeeded();
+    expectLaidOutAsAFreshTree(column, CGSize{300, 500}, 50, 60);
+    window->layoutIfNeeded();
+    EXPECT_EQ(header->frame(), CGRect(0, 0, 400, 30));
 }
 
 TEST_F(JoinedTreeLayoutTest, ALabelMeasuresItsTextAgainOnceTextFontOrLineLimitChange) {
